The box tests check what a scan of an address's file boxes puts in the queue or marks on the node, but never check box_dirs_of and box_dir_files directly. A mistake in the listing order, the returned count or the deletebox mark could go unnoticed. Please cover both functions: which directories an address has for an outbox, a brakebox tree, a filebox tree, the three together and none; that the files and flavours listed agree with the queue; and that the deletebox mark spares the outbox. Existing checks stay, and the program does not change.

The tests here look at boxes through queue_scan_boxes. In every_box_of_an_address, items_of(q, root_) is compared with want, which proves that the right files arrive with the right flavours. It does not prove anything about the two functions in boxes.h that answer the same question without a queue. box_dirs_of returns the directories with a flavour and a delete_if_empty mark, and box_dir_files returns a count, or -1 for a directory that cannot be listed.

The scan is probably built on those two functions, so a gross mistake in them would already show up. Finer mistakes would not. want is sorted before the comparison, so the order of the directories is lost. The count that box_dir_files returns never reaches an assertion, and neither does delete_if_empty itself. The header promises all three, and I want the tests to hold them to that promise.

The first check belongs right after the queue comparison, because want and the prepared tree are already there. I go through box_dirs_of(a, config), list each directory with box_dir_files and collect box_item values in the same root-relative form. After sorting, the result must equal want. Reusing want is better than a second table of expected paths, because it states that listing and scanning agree, and there is only one table to maintain.

In that tree each of the address's ten boxes holds exactly one mail file, so the count must be 1 for every directory. Take fbox/2.5020.10.0, which also holds a subdirectory, a device link and a dangling link. The present lines show only that f1 is the one file from it in the queue. With the new lines, box_dir_files must also return 1 for it, so a count that included the skipped entries would fail. The callback also receives a file_info, and I check that it describes a regular file of four bytes.

The deletebox test is the natural place for the removal mark. Its configuration names an outbox and a filebox tree, so box_dirs_of should return five directories: the outbox first, then the four filebox forms. The first must have delete_if_empty false in every case, and the other four must follow c.deletebox. The present lines prove the effect on one existing directory, while the new ones also cover the three forms that do not exist on disk.

The same loop can settle the return value of box_dir_files. After the scan, a removed box must give -1, and a box that stays must give the number of queued files. The outbox is empty there, so q.items.size() is exactly the box's own mail. For a box with only .hidden the expected value is 0, for one with mail.zip it is 1, and for the empty box under deletebox it is -1. I considered a new column in the case table, but it would only repeat what c.removed and the queue already say. I make these calls after the log checks, so they cannot affect the text that those checks examine.

Which directories exist for which configuration needs a test of its own. Each case gives the configuration lines and the expected trees, with the flavours of each tree's boxes as a string. Consecutive directories under the same tree are gathered into one group, so an interleaved listing would produce extra groups and fail. With all three kinds configured, the result must be obox with c, brake with cdfhi and fbox with ffhh, in that order. I put the filebox line before the brakebox line there, so the test also shows that the order does not come from the order of the lines.

Inside one group I sort the flavours. The header gives the order of the three kinds and the number of directories in each, but it does not say in which order the five brakebox words or the four filebox forms come. Fixing that order here would turn an unstated detail into a requirement. Two cases with only an outbox pin its flavour: c when the node line gives it, and f when the line has a dash.

The new test creates the three parent directories before it loads anything. A configuration read ends with directory checks, and I do not want the result to depend on whether those accept a missing box tree. The individual box directories are left out on purpose, since box_dirs_of should answer from the configuration and not from the disk.

The last case is an address with nothing configured. At present nothing_configured_scans_nothing shows an empty queue although fbox/2.5020.10.0 holds a file. Requiring box_dirs_of to return an empty vector there says why the queue is empty: there is no directory to look in. The comment at the top of the file lists its topics, so it should also mention the directories of an address.

@@ -1,4 +1,4 @@
-// File boxes: names, what a box yields, removal of emptied boxes.
+// File boxes: names, the directories of an address, what a box yields, removal of emptied boxes.
 #include "outbound/boxes.h"
 
 #include <algorithm>
@@ -180,6 +180,21 @@
     for (const auto& f : files) want.push_back({f.first, f.second});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(items_of(q, root_), want);
+
+    // Listing the boxes one by one gives the same files and flavours as the queue. Each of the
+    // ten boxes holds one mail file of four bytes ("data"); what is not mail is not counted.
+    std::vector<box_item> listed;
+    for (const box_dir& d : box_dirs_of(a, config)) {
+        const int count = box_dir_files(
+            env_, d.path, [&](const std::string& file, const platform::file_info& info) {
+                EXPECT_TRUE(info.is_regular) << file;
+                EXPECT_EQ(info.size, 4u) << file;
+                listed.push_back({file.substr(root_.size() + 1), d.flavour});
+            });
+        EXPECT_EQ(count, 1) << d.path;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want);
     for (const queue_item& i : q.items) EXPECT_EQ(fido_addr_to_string(i.addr), "2:5020/10@fidonet");
 
     // Status mode raises the node's file flavour with the most urgent box.
@@ -268,6 +283,53 @@
         // 024SS00A is the short form of 2:5020/10 (node 10 is 00A), so this covers the short box
         // both with and without the H.
         EXPECT_EQ(log.find("024SS00A"), std::string::npos) << log;
+
+        // The outbox comes first and is never marked for removal; the four filebox directories
+        // are marked as deletebox says, whether they exist or not.
+        const std::vector<box_dir> dirs = box_dirs_of(a, config);
+        ASSERT_EQ(dirs.size(), 5u);
+        EXPECT_FALSE(dirs[0].delete_if_empty) << dirs[0].path;
+        for (std::size_t i = 1; i < dirs.size(); ++i)
+            EXPECT_EQ(dirs[i].delete_if_empty, c.deletebox) << dirs[i].path;
+        // A removed box can't be listed; one that stays counts just the mail that was queued.
+        const int count = box_dir_files(env_, path("fbox/2.5020.10.0"),
+                                        [](const std::string&, const platform::file_info&) {});
+        EXPECT_EQ(count, c.removed ? -1 : static_cast<int>(q.items.size()));
+    }
+}
+
+// Which box directories an address has depends on the configuration alone: only the parent
+// directories are made here, none of the boxes in them.
+TEST_F(boxes_test, box_directories_follow_the_configuration) {
+    // A directory below the root, and the flavours of the boxes in it as sorted letters.
+    using tree_flavours = std::pair<std::string, std::string>;
+    struct dirs_case {
+        const char* lines;
+        std::vector<tree_flavours> want;  // in scanning order
+    };
+    // The last case names the filebox tree first, yet the brakebox tree is scanned before it.
+    const std::vector<dirs_case> cases = {
+        {"node 2:5020/10 * - c @/obox\n", {{"obox", "c"}}},
+        {"node 2:5020/10 * - - @/obox\n", {{"obox", "f"}}},
+        {"node 2:5020/10 *\nbrakebox @/brake\n", {{"brake", "cdfhi"}}},
+        {"node 2:5020/10 *\nfilebox @/fbox\n", {{"fbox", "ffhh"}}},
+        {"node 2:5020/10 * - c @/obox\nfilebox @/fbox\nbrakebox @/brake\n",
+         {{"obox", "c"}, {"brake", "cdfhi"}, {"fbox", "ffhh"}}},
+    };
+    for (const char* dir : {"obox", "brake", "fbox"}) fs::create_directories(path(dir));
+    for (const dirs_case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const config_set& config = load(c.lines);
+        // Neighbours in the same tree form one group, so mixed trees would give extra groups.
+        std::vector<tree_flavours> got;
+        for (const box_dir& d : box_dirs_of(addr_of("2:5020/10", config), config)) {
+            const std::string below = d.path.substr(root_.size() + 1);
+            const std::string tree = below.substr(0, below.find('/'));
+            if (got.empty() || got.back().first != tree) got.push_back({tree, ""});
+            got.back().second += d.flavour;
+        }
+        for (tree_flavours& t : got) std::sort(t.second.begin(), t.second.end());
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -280,6 +342,7 @@
     file_queue q;
     queue_scan_boxes(env_, &q, &a, 1, true, config);
     EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(box_dirs_of(a, config).empty());
 }
 
 }  // namespace
